The expected message for a failed read in objstamp-ar is written out twice in the fault table, word for word, so a change to that wording has to be made in both cases. State it once, with both cases still checking exactly the same text.

The `ar_read` and `ar_walk_read` cases each carry their own lambda, and the two lambdas are identical: both return "objstamp-ar: " + path + ": read failed\n". The cases differ only in their name and in the calls that strace fails, `read,readv` for one and `?pread64,?pread` for the other. Nothing in the table says that the shared message is intentional, and if the wording changes, someone can update one lambda and miss the other. The lambdas also spread each case over four lines, which hides the short list of fields that matters.

The write side already shows the remedy. `ar_write_failed` is a plain function that builds the objstamp-ar write message, and the `ar_write` case passes it by name. I add `ar_read_failed` next to it, with the same signature, and pass it in both read cases. The `message` field is a pointer to a function that takes a `const std::string &` and returns a `std::string`, so a named function fits it as well as a captureless lambda does. The harness also declares `read_failed`, but that is the message of objstamp itself and probably lacks the "objstamp-ar: " prefix, so reusing it would change what these cases expect.

The expected text stays byte for byte the same. For the path /tmp/x/lib.a, both lambdas give "objstamp-ar: /tmp/x/lib.a: read failed" and a newline today, and `ar_read_failed` gives that same string for both cases. It must not end with `again`, as `ar_write_failed` does, because the read message never had that suffix.

Both cases keep their names, their injected errors, the exit status 1 and the count of 0 stamped headers, so the parameterised test checks what it checked before. The comment about the member walk's positioned reads stays with its case, since it explains why there are two. No new case is needed: these two already pin the message down, and each now fits on one line like the `ar_write` case below them.

@@ -172,6 +172,11 @@
 	}
 }
 
+std::string ar_read_failed(const std::string &path)
+{
+	return "objstamp-ar: " + path + ": read failed\n";
+}
+
 std::string ar_write_failed(const std::string &path)
 {
 	return "objstamp-ar: " + path + ": write failed; " + again;
@@ -201,15 +206,9 @@
         // A failed close comes after the write went through.
         FaultCase{"close", "objstamp", "close:error=EIO", write_failed, 1, all},
 
-        FaultCase{
-            "ar_read", "objstamp-ar", "read,readv:error=EIO",
-            [](const std::string &path) { return "objstamp-ar: " + path + ": read failed\n"; }, 1,
-            0},
+        FaultCase{"ar_read", "objstamp-ar", "read,readv:error=EIO", ar_read_failed, 1, 0},
         // The member walk's own positioned reads.
-        FaultCase{
-            "ar_walk_read", "objstamp-ar", "?pread64,?pread:error=EIO",
-            [](const std::string &path) { return "objstamp-ar: " + path + ": read failed\n"; }, 1,
-            0},
+        FaultCase{"ar_walk_read", "objstamp-ar", "?pread64,?pread:error=EIO", ar_read_failed, 1, 0},
         // The writing pass's positioned writes, at its first member and at
         // a later one.
         FaultCase{"ar_write", "objstamp-ar", "?pwrite64,?pwrite:error=EIO", ar_write_failed, 1, 0},
